A running telmir-devsite counts the requests it gets, but someone working at the terminal cannot see those counts from the process itself. Sending it SIGUSR1 should print the current counts on standard output and leave the site running, so that client behaviour can be checked during a session.

After printing the "listening on" line, main calls sigwait once on stopSignals, which holds SIGTERM and SIGINT. Whichever arrives, the next step is site.stop() and exit status 0. The program therefore says nothing more between startup and shutdown, although Site offers counters() with the login, connection and stats requests and the TCP connections since the last reset. SIGUSR1 is not in the blocked set, so its default action kills the process without reaching site.stop().

The main thread is already parked in sigwait, which makes it the natural place to answer one more signal. I prefer this to a handler installed with std::signal, because a handler could not safely use std::cout or call counters(). A summary printed only at exit would be simpler, but it would not help while a client is still being exercised. I leave stopSignals as the set that really stops the site and derive waitedSignals from it with SIGUSR1 added. That larger set goes to both pthread_sigmask and sigwait, because a signal has to be blocked for sigwait to collect it reliably.

Take three login requests and one connection request over two TCP connections, with no reset in between. Today SIGUSR1 at that point ends the process. With the loop it prints "requests: login 3, connection 1, stats 0; TCP connections: 2" and waits again. SIGTERM makes the loop condition false, so site.stop() runs and the status is 0, as now. If sigwait itself fails, the loop also ends and the site shuts down.

A SIGUSR1 that arrives during startup stays pending and is answered after the "listening on" line, so that line still comes first. Several sent in quick succession may merge into one report. The node is started after the mask is set, so its server process probably inherits the blocked SIGUSR1 too, which should be harmless but is worth checking. A test should send SIGUSR1 after known requests, compare the line, then send SIGTERM and expect status 0.

@@ -1,6 +1,7 @@
 // telmir-devsite [--port N] [--listen ADDR] [--account EMAIL:PASSWORD]...
 //                [--tls-cert FILE --tls-key FILE] [--node XRAY [--node-listen ADDR]
 //                [--node-send-through ADDR] [--node-log FILE]]
+// While it runs, SIGUSR1 prints the request counts; SIGTERM and SIGINT stop the site.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +76,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // Threads started later inherit this mask, so SIGTERM and SIGINT stay pending for sigwait
+    // SIGUSR1 does not stop the site: it asks for the request counts.
+    sigset_t waitedSignals = stopSignals;
+    sigaddset(&waitedSignals, SIGUSR1);
+    // Threads started later inherit this mask, so the waited signals stay pending for sigwait
     // instead of ending the process; SIGPIPE is ignored so writes to closed sockets don't kill it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<devsite::Node> node;
@@ -100,8 +104,14 @@
     std::cout << "listening on " << site.url() << std::endl;
 
     int sig = 0;
-    // Blocks until SIGTERM or SIGINT arrives, then shuts the site down before exiting with 0.
-    sigwait(&stopSignals, &sig);
+    // Prints the counts since the last reset on SIGUSR1 and waits again; SIGTERM or SIGINT ends
+    // the loop, which shuts the site down before exiting with 0.
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+        const devsite::Counters counts = site.counters();
+        std::cout << "requests: login " << counts.login << ", connection " << counts.connection
+                  << ", stats " << counts.stats << "; TCP connections: " << counts.connections
+                  << std::endl;
+    }
     site.stop();
     return 0;
 }
